When a report's font family is not installed, its text is silently drawn in a substitute face, or in no usable face, and the page comes out wrong without explanation. Log a warning naming the family and the affected text, without repeating it for every page.

faceOf builds a QFont from the object's FontSpec, turns it into a QRawFont and caches the pair. QRawFont::fromFont does not fail when the family is missing: Qt's font matching supplies another face, and if no face can be loaded the result is an invalid QRawFont. Neither outcome is examined today, so a page with wrong text widths or missing text leaves no trace of the cause. Layouts use fixed millimetre boxes, so a substitute with other advances can easily overrun them.

The cache miss in faceOf is the right place for the check, because there the requested family and the resolved face are both at hand. It also limits the output to one warning per object and bold state for each painter, however many pages the object appears on. A check while drawing would repeat for every page. I compare raw.familyName() with the requested family instead of using QFontInfo::exactMatch, which also considers attributes other than the family. The comparison ignores case, since a difference in case alone is not a substitution. A logging category lets the warnings be filtered without touching Qt's own.

Take an object asking for "Liberation Sans Narrow" at 11 px in bold, on a machine where matching resolves to "DejaVu Sans". Today the face is cached without a word. With the check, one warning names both families, the bold state and the first 40 characters of the object's text. If the family is written "liberation sans" and resolves to "Liberation Sans", nothing is logged, as now. An invalid QRawFont gets its own message, because it has no family name worth comparing.

The cached face is the same as before, so what is drawn does not change. An empty family also counts as a mismatch when a face is found, and an alias that resolves to another name is reported too; both are useful to know. Two objects with the same missing family give two warnings, told apart by their texts. The text comes from the definition, so it may still show its [expressions] unevaluated. A test should paint twice with one painter and a made-up family, and expect a single warning for that object and bold state.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainter>
 #include <QTextDocument>
@@ -23,6 +24,9 @@
 
 // Layout units per millimetre, 2400 / 25.4 ≈ 94.49.
 constexpr double U = PagePainter::kUnitsPerMm;
+
+// Diagnostics of the painter; can be silenced with the rule "report.painter.warning=false".
+Q_LOGGING_CATEGORY(lcPainter, "report.painter")
 
 // Converts a rectangle from millimetres to layout units.
 QRectF units(const QRectF &mm) { return {mm.x() * U, mm.y() * U, mm.width() * U, mm.height() * U}; }
@@ -136,6 +140,17 @@
     if (it == cache.end()) {
         QFont f = font(object.font, bold);
         QRawFont raw = QRawFont::fromFont(f);
+        // Qt replaces a missing family without saying so, and the text then has other widths than
+        // the layout was drawn for. Checked only here, so each painter warns once per object and
+        // bold state, not on every page.
+        const char *weight = bold ? "bold" : "regular";
+        if (!raw.isValid()) {
+            qCWarning(lcPainter) << "No usable face for font family" << object.font.family << weight
+                                 << "in the object with text" << object.text.left(40);
+        } else if (raw.familyName().compare(object.font.family, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcPainter) << "Font family" << object.font.family << weight << "replaced by"
+                                 << raw.familyName() << "in the object with text" << object.text.left(40);
+        }
         it = cache.emplace(&object, Face{f, raw}).first;
     }
     return it->second;
